Looking up a control by number is only fast when all the numbers in a dialog lie close together. A single distant number, such as a low OK or Cancel beside controls numbered from 1000, can leave the whole dialog without its number table, so each call that sets a counter or reads a field walks the controls. Dialogs like that should still get quick lookups for the range where most of their numbers lie. Every lookup must give the same control as today, and the table's size limit must stay as it is.

The model finds a control by its number in two ways. TableIndex subtracts firstId from the number and uses the difference as a slot in byId. When that yields nothing, it falls back to WalkToControl. The table matters to procedures that update a counter over and over; the verifier, for one, writes its frame number with SetDlgItemInt while a run goes on. So whether a dialog has a table at all is worth some care.

BuildIdTable makes that decision for the dialog as a whole. It takes the lowest and highest number among the numbered controls, works out the span between them, and returns early if the span exceeds MaxIdSpanPerControl times the number of controls plus 64. After that early return byId stays empty, so every number in the dialog is looked up by walking.

The limit itself is sensible, because a table far wider than that would be mostly holes. The weakness is that one distant number decides for all the others. IDOK and IDCANCEL are 1 and 2, and a program that numbers its own controls from some higher base produces exactly this shape: a tight cluster and a couple of strays far below it.

Take a dialog of thirteen controls, where two are numbered 1 and 2 and eleven are numbered 1000 to 1010. The limit is 64 * 13 + 64 = 896, and the span from 1 to 1010 is 1010, so the present code builds nothing. A lookup of 1005 then fails the size test in TableIndex, because byId has size zero, and ends in the walk. The same happens for each of the other ten neighbours, although those eleven numbers alone would need a table of only eleven slots.

Raising MaxIdSpanPerControl would only move the threshold. The same dialog with its cluster at 5000 would fail again, and the tables that do get built would hold more holes. A hash map or a sorted array of pairs would handle any spread, but it needs a different member in Window, which is declared in the header, and it would give up the single subtraction and comparison that make the present lookup cheap. The better course is to keep the table's form and its limit, and to choose which range of numbers it covers.

The choice I want is the range that holds the most numbers while staying within the limit. With the numbers sorted, one pass finds it: I move the upper end forward one number at a time, pull the lower end up while the span is too wide, and remember the fullest range so far. The lower end can never pass the upper one, because a range of one number has span 1 and the limit is always larger than that. Sorting costs a little when a dialog opens, which is negligible beside showing it.

For the example, the pass first holds 1 and 2, which makes a count of two. When it reaches 1000, the span from either low number is over 896, so the lower end moves up to 1000, and the count then grows to eleven by 1010. The table gets firstId 1000 and eleven slots. A lookup of 1005 lands in slot 5. A lookup of 1 gives a slot of -999, which wraps to a huge value, fails the size test and goes to the walk, as it does today.

A dialog whose numbers already fit should see no difference, and this follows from the same rule. Ten controls numbered 100 to 109 have a limit of 704 and a span of 10, so the lower end never moves, the final range holds all ten, and firstId is 100 with ten slots, exactly as the present code gives. When all the numbers fit, no smaller range can hold more of them, so the full range always wins.

At the other extreme are two controls numbered 1 and 5000. The limit is 192, and the present code builds no table. Under the new rule each number is a range of its own with a count of one, and the first one found stays because only a strictly larger count replaces it. The table then has a single slot for number 1, and 5000 is found by the walk. That gains next to nothing in so small a dialog, but it does no harm, and a special case to avoid it would be more code than it is worth. On a tie the lowest range wins, which makes the outcome predictable.

Two details of the present code must carry over. Unnumbered controls share -1, so they must neither take part in the choice nor be written into a slot, even when the chosen range happens to include -1 because other controls have negative numbers. Numbers shared by several controls must still lead to the first of them, which the check for a slot below zero already ensures as long as the controls are visited in order.

Shared numbers raise one more question, namely how to count them. Only the first control with a number can be found by that number, so five controls with the same number are one useful entry and not five. I therefore count each distinct number once, by removing duplicates after sorting. Otherwise a group of repeats could win the table over a larger set of distinct numbers that would benefit more.

The arithmetic stays in long long, since the distance between two int numbers can overflow int. The filling loop now meets numbers outside the table, which cannot happen under the present code, so it has to compare each number with both ends of the range before it computes a slot. Without that comparison, number 1 in the example would index byId at -999.

On the lookup side no code changes. TableIndex already treats a number outside byId as a reason to walk, and that is what makes partial coverage safe. The comments need care, though: the one on WalkToControl lists the reasons a number can miss the table, and a number that a control does bear but that lies outside the chosen range is now one of them. The notes at the top of the model and on TableIndex should also say that coverage may be partial, or a later reader could take a miss as proof that the control does not exist.

A test can pin this down through Window, because firstId and byId are plain members. For the thirteen-control dialog I would check that firstId is 1000, that byId has eleven slots, and that FindControl returns the right control for 1, 2 and each number from 1000 to 1010, and nullptr for 3 and 999. A second case with the ten numbers from 100 should show the full table, and a third should repeat a number inside the range and another outside it and expect the first control each time. Callers should notice nothing but the time a lookup takes.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dialog.h"
 #include "dialog_internal.h"
@@ -19,6 +20,9 @@
 // by number through TableIndex, change the model first and then report a real change through
 // NotifyControlChanged, so the front end reads the new state. DialogBox's Window is a local
 // variable, so its HWND and the Control pointers taken from it end with that call.
+//
+// The table behind TableIndex covers one range of control numbers, the one BuildIdTable finds the
+// most numbers in; a control numbered outside it is found by walking the controls.
 DialogModule dialogModule;
 
 // With no front end installed the model still changes, just unreported, so procedures need no
@@ -36,8 +40,9 @@
 
 namespace {
 
-// Not in the table (a number the dialog lacks, or a model not made by
-// DialogBox): the first control with that number, as always.
+// Not in the table (a number the dialog lacks, one outside the range the
+// table covers, or a model not made by DialogBox): the first control with
+// that number, as always.
 [[gnu::noinline]] int WalkToControl(HWND dialog, int id) {
   if (dialog == nullptr || id == -1) return -1;
   const std::vector<Control>& controls = dialog->controls;
@@ -48,12 +53,14 @@
 
 }  // namespace
 
-// Tries the table first and falls back to the walk, so a missing or incomplete table costs time
-// but not correctness.
+// Tries the table first and falls back to the walk. The table may cover only some of the dialog's
+// numbers, or none: that costs time but not correctness, and a miss here does not yet mean that
+// the dialog lacks the number.
 inline int TableIndex(HWND dialog, int id) {
   if (dialog != nullptr) {
     // One unsigned comparison covers both ends: with firstId 100, id 98 gives -2, which wraps to a
-    // huge slot and fails the size test, as does any slot when the table is empty.
+    // huge slot and fails the size test, as does any slot when the table is empty. A number beyond
+    // the last slot fails it too.
     const auto slot = static_cast<std::size_t>(static_cast<long long>(id) - dialog->firstId);
     if (slot < dialog->byId.size()) {
       const int index = dialog->byId[slot];
@@ -96,35 +103,67 @@
   return fallback;
 }
 
-// Numbers spread wider than this (for so many controls) are found by the
-// walk: the table would be mostly holes.
+// The table covers no more numbers than this (for so many controls): a
+// wider one would be mostly holes.
 constexpr long long MaxIdSpanPerControl = 64;
 
-// Fills byId with indices into `controls`, so it must run after the vector is complete. Returning
-// early leaves the table empty, and lookups then walk.
-void BuildIdTable(Window& dialog) {
-  bool numbered = false;
-  long long low = 0, high = 0;
+long long MaxIdSpan(std::size_t controls) {
+  return MaxIdSpanPerControl * static_cast<long long>(controls) + 64;
+}
+
+// A range of control numbers, both ends included, and how many different
+// numbers of the dialog lie in it.
+struct IdRange {
+  long long low = 0;
+  long long high = 0;
+  std::size_t count = 0;
+};
+
+// The dialog's control numbers in rising order, each once: of the controls that share a number only
+// the first can be found by it. They are long long, since the distance between two int numbers can
+// overflow int.
+std::vector<long long> SortedIds(const Window& dialog) {
+  std::vector<long long> ids;
+  ids.reserve(dialog.controls.size());
   for (const Control& c : dialog.controls) {
     // Unnumbered controls share -1, so it identifies none of them and must not stretch the range.
-    if (c.id == -1) continue;
-    low = numbered ? std::min<long long>(low, c.id) : c.id;
-    high = numbered ? std::max<long long>(high, c.id) : c.id;
-    numbered = true;
-  }
-  // Worked out in long long, since the distance between two int numbers can overflow int. Ten
-  // controls numbered 100 to 109 span 10, well under 64 * 10 + 64 = 704; two controls numbered 1
-  // and 5000 span 5000, over 192, and get no table.
-  const long long span = high - low + 1;
-  if (!numbered ||
-      span > MaxIdSpanPerControl * static_cast<long long>(dialog.controls.size()) + 64)
-    return;
-  dialog.firstId = static_cast<int>(low);
-  dialog.byId.assign(static_cast<std::size_t>(span), -1);
+    if (c.id != -1) ids.push_back(c.id);
+  }
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
+}
+
+// The range at most maxSpan wide that holds the most of `ids` (as SortedIds gives them), the lowest
+// one when several hold as many. Its count is 0 only when there are no numbers.
+IdRange FullestRange(const std::vector<long long>& ids, long long maxSpan) {
+  IdRange best;
+  std::size_t first = 0;
+  for (std::size_t last = 0; last < ids.size(); ++last) {
+    // Stops at `last` at the latest, where the span is 1.
+    while (ids[last] - ids[first] + 1 > maxSpan) ++first;
+    const std::size_t count = last - first + 1;
+    if (count > best.count) best = IdRange{ids[first], ids[last], count};
+  }
+  return best;
+}
+
+// Fills byId with indices into `controls`, so it must run after the vector is complete. Without
+// any numbered control the table stays empty, and lookups then walk.
+//
+// Ten controls numbered 100 to 109 span 10, well under 64 * 10 + 64 = 704, and are all covered.
+// With 1, 2 and 1000 to 1010 the thirteen controls span 1010, over 896: the table covers 1000 to
+// 1010, and 1 and 2 are left to the walk.
+void BuildIdTable(Window& dialog) {
+  const IdRange range = FullestRange(SortedIds(dialog), MaxIdSpan(dialog.controls.size()));
+  if (range.count == 0) return;
+  dialog.firstId = static_cast<int>(range.low);
+  dialog.byId.assign(static_cast<std::size_t>(range.high - range.low + 1), -1);
   for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
     const int id = dialog.controls[i].id;
-    if (id == -1) continue;
-    int& slot = dialog.byId[static_cast<std::size_t>(id - low)];
+    // -1 is tested by itself, as a range with negative numbers may include it.
+    if (id == -1 || id < range.low || id > range.high) continue;
+    int& slot = dialog.byId[static_cast<std::size_t>(id - range.low)];
     if (slot < 0) slot = static_cast<int>(i);  // the first of a number shared
   }
 }
